When an event kind carries a failure code, the choice of whether the system's error text appears below its log line sits apart from the wording of that line. A new kind with a code that is left off the separate list builds cleanly and silently loses the explanation.

Keep both lines of such an event together. A kind with a code must not build until its wording says whether the error text goes below. The finished log must stay exactly as it is: the same first lines, second lines and failure flags for the existing events.

FormatEvent assembles its result from separate sources. IsFailure supplies the flag, Wording supplies the first line, and SecondLine supplies the second. The first two are safe when an event kind is added: the flag comes from the event's type, and a kind with no overload in Wording does not build. SecondLine has no such protection, and its own comment says so.

The cause is the shape of SecondLine. It is a template that accepts any event, compares the type with SourceUnreadable and DirectoryUnreadable, and returns an empty string for everything else. Suppose someone adds a kind with a Code member and words it as "Error " plus the number. It builds, the first line looks right, and the text that explains the number is missing. Nothing in the build tells that omission apart from a deliberate choice.

The existing kinds show that the choice really varies. Five events have a Code member: ImageFull, SourceUnreadable, DirectoryUnreadable, IoFailure and ImageInPlace. The two unreadable kinds print the number and want the text below it. ImageFull puts the text inside its sentence. ImageInPlace quotes it in some of its wordings, and IoFailure prints only the number and the step. At present the reason ImageFull has no second line is recorded in SecondLine, far from the sentence it is about.

So I want the overload that words an event to decide about the text as well. For a kind with a code, Wording returns a small CodedLines value with both lines instead of a plain string. Two helpers make that value. WithErrorText puts the system's text below the first line, and FirstLineOnly leaves the second line empty. Reading one overload then tells the whole story of that event, and the helper's name states the decision.

The simplest alternative is to keep SecondLine and give it one overload per kind, as Wording has. That would force a decision, but it would add more than twenty overloads returning nothing for kinds that have no code at all, and the two halves of one message would still be apart. Another is to let every overload in Wording return both lines. That makes single-line events pay for a question that does not concern them. Tying the richer return type to the presence of a code keeps the plain overloads untouched.

To make the rule hold for future kinds, the compiler has to recognise an event with a code. A concept, CarriesCode, does that by asking whether the event has a Code member convertible to int. The headers already rely on C++20 through std::span and defaulted comparison, so a concept brings in no newer language version. It needs the concepts header, and moving the strings needs the utility header. The type_traits header served the type comparison in SecondLine and has no further purpose here.

A new visitor, EventLines, takes the place of SecondLine and calls Wording itself. For a kind that satisfies CarriesCode it requires the overload to return CodedLines, and a static_assert gives a readable message when it does not. The assignment below the assertion would fail to build anyway, because a std::string does not convert to CodedLines, but that error would not explain what is expected. For any other kind it takes the string as the first line and leaves Second empty.

The protection Wording already offers has to survive the extra layer. EventLines is a template, so std::visit can call it for any event, yet its body calls Wording with the concrete event type. If no overload accepts that type, instantiating the body is an error. A kind that has neither a code nor an overload is therefore still refused at build time, and the visitor does not become a new way to slip through.

Take a SourceUnreadable with the path a.txt and the code 13. Today Wording gives "Error 13 on file a.txt" and SecondLine gives ErrorText(13), which on a POSIX system is probably "Permission denied". Afterwards the SourceUnreadable overload passes the same first line and the same 13 to WithErrorText, so First and Second hold the same two texts. DirectoryUnreadable behaves alike, with "on directory" in its first line.

Take an IoFailure with the code 28. Its first line today is " IO error 28" followed by what StepText returns for the failed step, and SecondLine returns an empty string. Afterwards FirstLineOnly carries the same first line and an empty second. It is tempting to show the system's text there too, but that would alter the log people read, and tests of the command line may compare it. I keep the output as it is and record the present choice in a comment beside the line.

The program's own codes need a little care, because the number printed and the code explained are different values for them. A short read is stored as 0x10000 plus 100 and reported as 100, while ErrorText expects the stored value. WithErrorText therefore takes the code as a separate argument, and both callers pass e.Code itself, never the number that Code has turned into text. An explanation looked up from 100 would be that of some unrelated system error.

ImageFull and ImageInPlace each have more than one return, and every one of them has to go through FirstLineOnly now. For ImageFull both sentences already quote ErrorText(e.Code), so a second line would only repeat it. For ImageInPlace, the sentence for NameNotReplaced quotes the text, and InPlaceText supplies the clause for the remaining reasons. InPlaceText still returns a plain string, since it is only part of a sentence.

FormatEvent becomes shorter: one visit with EventLines yields both lines, and the flag is then set from IsFailure as before. I keep IsFailure instead of reading kFailure inside the new visitor, because it is the shared definition of a failure and the engine probably uses it elsewhere. Signature and result type stay the same, so the window session and the write command, which both call FormatEvent, need no change. The opening comment counts three visits and names SecondLine, so it has to describe the two that remain.

The existing event tests look at First, so they already cover the wording. A useful addition would check Second: equal to ErrorText of the stored code for both unreadable kinds, including one of the program's own codes, and empty for ImageFull with and without a path, for IoFailure, for ImageInPlace and for a codeless event such as RunDone. The build-time rule cannot be pinned by an ordinary test, but it can be tried by hand by making the IoFailure overload return a plain string and seeing the assertion's message.

@@ -1,13 +1,16 @@
 /*
- * Turns engine events into finished log text. FormatEvent visits the same variant three times:
- * IsFailure takes the flag from the event's type, Wording builds the first line, and SecondLine
- * adds the system's error text for the two unreadable-source kinds. StepText, Number and Code
- * supply pieces of those lines, while ProfileLine stands apart and describes the guest from its
- * profile. The code keeps no state between calls, so the lines depend only on what is passed in.
+ * Turns engine events into finished log text. FormatEvent visits the variant twice: EventLines
+ * fetches the text from Wording, and IsFailure takes the flag from the event's type. The overload
+ * of an event that carries a failure code gives both of its lines, and so decides whether the
+ * system's error text goes below the first; other events have a first line only. StepText, Number
+ * and Code supply pieces of those lines, while ProfileLine stands apart and describes the guest
+ * from its profile. The code keeps no state between calls, so the lines depend only on what is
+ * passed in.
  */
 #include "engine/event_text.hpp"
 
-#include <type_traits>
+#include <concepts>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/text.hpp"
@@ -73,7 +76,34 @@
     return Decimal(ReportedCode(code));
 }
 
-// One line per event kind, as the window's log shows it. Names come from
+// What Wording gives for an event that carries a failure code: both of its lines. The overloads
+// make it with one of the two functions below, whose names say what becomes of the error text.
+struct CodedLines {
+    std::string First;
+    std::string Second;
+};
+
+// The system's text of `code` goes below the first line. `code` is the stored code, not the
+// number a line shows for it.
+CodedLines WithErrorText(std::string first, int code)
+{
+    return {std::move(first), ErrorText(code)};
+}
+
+// Nothing goes below the first line: it quotes the system's text itself, or does without it.
+CodedLines FirstLineOnly(std::string first)
+{
+    return {std::move(first), {}};
+}
+
+// True for the event kinds with a failure code, whose overload in Wording must give CodedLines.
+template <typename E>
+concept CarriesCode = requires(const E& event) {
+    { event.Code } -> std::convertible_to<int>;
+};
+
+// One overload per event kind, with its text as the window's log shows it: the
+// first line, or CodedLines for a kind with a failure code. Names come from
 // the disk: shown escaped, so none can play the terminal or the log a trick
 // (a line break in a name would forge a line). No kind may be left out.
 struct Wording {
@@ -117,16 +147,17 @@
         return " File " + ShownText(e.Path) + " changed while it was read - the copy on the tape (file " +
                Number(e.FileNumber) + ") is not to be trusted";
     }
-    std::string operator()(const events::ImageFull& e) const
+    CodedLines operator()(const events::ImageFull& e) const
     {
         // A path is present only when the waiting temporary file took no more bytes. An empty one
         // means the image itself was being written, so the promise that it is untouched must not
-        // be made.
+        // be made. Both sentences quote the system's text, so neither needs it below.
         if (!e.Path.empty()) {
-            return " The temporary file " + ShownText(e.Path) + ", where the new tape waits, takes no more bytes (" +
-                   ErrorText(e.Code) + ") - the run ends here, and the tape image is not touched";
-        }
-        return " The tape image takes no more bytes (" + ErrorText(e.Code) + ") - the run ends here";
+            return FirstLineOnly(" The temporary file " + ShownText(e.Path) +
+                                 ", where the new tape waits, takes no more bytes (" + ErrorText(e.Code) +
+                                 ") - the run ends here, and the tape image is not touched");
+        }
+        return FirstLineOnly(" The tape image takes no more bytes (" + ErrorText(e.Code) + ") - the run ends here");
     }
     std::string operator()(const events::FileNumberOverflow& e) const
     {
@@ -182,13 +213,13 @@
     {
         return " Skipping " + ShownText(e.Path) + " (a link back to a directory being walked)";
     }
-    std::string operator()(const events::SourceUnreadable& e) const
-    {
-        return "Error " + Code(e.Code) + " on file " + ShownText(e.Path);
-    }
-    std::string operator()(const events::DirectoryUnreadable& e) const
-    {
-        return "Error " + Code(e.Code) + " on directory " + ShownText(e.Path);
+    CodedLines operator()(const events::SourceUnreadable& e) const
+    {
+        return WithErrorText("Error " + Code(e.Code) + " on file " + ShownText(e.Path), e.Code);
+    }
+    CodedLines operator()(const events::DirectoryUnreadable& e) const
+    {
+        return WithErrorText("Error " + Code(e.Code) + " on directory " + ShownText(e.Path), e.Code);
     }
     std::string operator()(const events::LengthsRefused& e) const
     {
@@ -196,21 +227,23 @@
                " - file not written: " + ShownText(e.Path);
     }
     std::string operator()(const events::OutputNotOpen&) const { return "Output file not open"; }
-    std::string operator()(const events::IoFailure& e) const
-    {
-        return " IO error " + Code(e.Code) + StepText(e.FailedStep);
-    }
-    std::string operator()(const events::ImageInPlace& e) const
+    CodedLines operator()(const events::IoFailure& e) const
+    {
+        // The number and the step are all this event shows; the system's text is left out.
+        return FirstLineOnly(" IO error " + Code(e.Code) + StepText(e.FailedStep));
+    }
+    CodedLines operator()(const events::ImageInPlace& e) const
     {
         // This reason has its own sentence because the system's code explains it; the remaining
-        // reasons share the sentence below.
+        // reasons share the sentence below. Where the code matters, its text is in the sentence.
         if (e.Reason == InPlaceReason::NameNotReplaced) {
-            return " Note: " + ShownText(e.Path) + " does not take a new file under its name (" + ErrorText(e.Code) +
-                   ": a mount point, a shared directory, or a program holding it open) - the new tape is written "
-                   "into it in place";
-        }
-        return " Note: " + ShownText(e.Path) + " is rewritten in place, " + InPlaceText(e) +
-               "; it keeps the old tape until the new one holds a whole file";
+            return FirstLineOnly(" Note: " + ShownText(e.Path) + " does not take a new file under its name (" +
+                                 ErrorText(e.Code) +
+                                 ": a mount point, a shared directory, or a program holding it open) - the new tape "
+                                 "is written into it in place");
+        }
+        return FirstLineOnly(" Note: " + ShownText(e.Path) + " is rewritten in place, " + InPlaceText(e) +
+                             "; it keeps the old tape until the new one holds a whole file");
     }
     // Returns a clause that has to fit between "is rewritten in place, " and the semicolon after
     // it. It takes the whole event, not just the reason, because NoFileBeside also needs the code.
@@ -256,22 +289,26 @@
     std::string operator()(const events::RunDone&) const { return "All Done"; }
 };
 
-// The system's text of a code, as a second line under the first.
-struct SecondLine {
-    // As a template this accepts any event, so a new kind gets an empty second line without a
-    // build error, unlike in Wording. A kind that needs the system's text below its line must be
-    // added to the condition.
+// Both lines of an event as Wording gives them, without the failure flag.
+struct EventLines {
+    // As a template this accepts any event, but its body calls Wording with the event's own type,
+    // so a kind without an overload there still fails to compile.
     template <typename E>
-    std::string operator()(const E& event) const
-    {
-        // The test must be made at compile time, because events such as RunDone have no Code
-        // member and an ordinary `if` would not build for them. ImageFull has one but stays out,
-        // as its first line already includes the error text.
-        if constexpr (std::is_same_v<E, events::SourceUnreadable> || std::is_same_v<E, events::DirectoryUnreadable>) {
-            return ErrorText(event.Code);
+    LogLines operator()(const E& event) const
+    {
+        LogLines lines;
+        if constexpr (CarriesCode<E>) {
+            // A plain string would not convert to CodedLines below either; the assertion is here
+            // to say what is missing.
+            static_assert(std::same_as<decltype(Wording {}(event)), CodedLines>,
+                          "the Wording of an event with a Code must return CodedLines");
+            CodedLines worded = Wording {}(event);
+            lines.First = std::move(worded.First);
+            lines.Second = std::move(worded.Second);
         } else {
-            return {};
-        }
+            lines.First = Wording {}(event);
+        }
+        return lines;
     }
 };
 
@@ -281,13 +318,11 @@
 // expired.
 LogLines FormatEvent(const JobEvent& event)
 {
-    LogLines lines;
+    LogLines lines = std::visit(EventLines {}, event);
     // The flag follows the event's type, not its words: a " Warning:" line such as
     // FileNumberOverflow is no failure, while FileCutShort is one though its line never says
     // "Error".
     lines.Failure = IsFailure(event);
-    lines.First = std::visit(Wording {}, event);
-    lines.Second = std::visit(SecondLine {}, event);
     return lines;
 }
 
